Every call to `set_menu` on the Linux tray throws away the whole GTK menu and hands the indicator a new one, even when a single label or enabled state differs. A desktop that has the menu open then probably loses what the user is looking at.

Updating the menu should leave the entries that are still there in place, recognised by id, and change their text or enabled state where it differs. Entries that are gone should disappear and new ones should appear at their position. If surviving entries change their order, some may be recreated. Clicks and `menu()` must behave as before.

Today `set_menu` starts with `gtk_menu_new`, creates one `GtkMenuItem` per entry, connects each one to "activate", and passes the result to `app_indicator_set_menu`. Then it unrefs the previous menu and stores the new pointer in `menu_`. Nothing in that path looks at the previous entries, although `entries_` still holds them at that moment. The cost of an update is therefore the same whether one label changes or the whole menu does.

The cost in allocations is not what bothers me, because tray menus are short. What matters is identity. The indicator publishes the menu to another process, so a fresh `GtkMenu` probably means that the desktop sees a completely new tree with new items. If the user has the menu open while the program changes "Show window" to "Hide window", the entries under the pointer are replaced instead of one text being updated.

`TrayMenuEntry` already carries the right key for recognising an entry. The `id` is what the click handler passes to `on_menu`, while `text` and `enabled` are presentation. So an item whose id survives an update should stay the same widget, with its label and sensitivity adjusted. The id stored on the item under "tarnix-id" is then still correct, and the signal connection needs no change.

The first alternative is to compare the id lists and update in place only when they are identical, falling back to the present rebuild otherwise. That covers a toggled label, but it replaces everything as soon as one entry is added. It would also leave two different ways of filling a menu in the class. I prefer one algorithm that also covers insertion and removal.

The second alternative is to reuse widgets by position: the widget in row 0 always becomes the first entry, whatever its id is. I reject this because the widget would change its meaning. A click sent just before an update could arrive after it and report the id of a different entry. Matching on the id avoids that, since a widget keeps one id from creation to destruction.

A third option is to match every id regardless of position and move the widgets with a reorder call. GTK has such a call for menus, but I am not sure that the code exporting the menu notices a reorder, and that would have to be checked against the library. Insertion and removal are the ordinary ways to change a menu shell, so I restrict myself to those. The consequence is that a reordered menu has some of its items recreated.

The algorithm is one pass over the new entries with an index `pos`. Rows before `pos` are already final, and rows from `pos` on are still the old ones. For each new entry I search the old rows from `pos` for the same id. If I find it, I remove the rows I skipped and update the one I found. If I do not, I insert a new item at `pos`. After the loop, whatever remains from `pos` on has no counterpart and is removed.

Take a menu with `show` labelled "Show window" and `quit` labelled "Quit", both enabled, and an update that only changes the first label to "Hide window". The present code creates two new items in a new menu and drops both old ones. With the new code, `show` is found at row 0 and gets one `gtk_menu_item_set_label` call. Then `quit` is found at row 1, where neither text nor enabled state differs, so GTK is not called for it at all.

Now take the same menu and an update to `show`, `pause`, `quit`. `show` matches at row 0. `pause` is not among the remaining rows, so it is inserted at index 1, which pushes `quit` to row 2, where the last step finds it. If the update is `quit`, `show` instead, `quit` is found at row 1, the `show` item before it is destroyed, and a new `show` item is inserted at index 1. The order is right in both cases, and only the swap recreates an item.

For this to work the menu has to live as long as the tray, so its creation moves to the constructor. The reference handling moves with it: the floating reference is sunk once, and the unref already in the destructor balances it. I fill the menu before calling `app_indicator_set_menu`, as happens today, so the indicator first receives a complete menu. That call is then made once per tray.

I need the widgets by row, so I add `items_` beside `entries_`. Two parallel vectors are only safe if they change together, so I put the changes into three small private helpers for inserting, updating and removing, each of which keeps both vectors in step. After the pass `entries_` holds copies of exactly the new entries, so `menu()` returns what it returns today. The update helper compares against the old entry before it overwrites it.

One case deserves care: `on_menu` may call `set_menu` from inside a click. If the clicked entry survives, its widget now survives as well. If it does not, `gtk_widget_destroy` runs during its own "activate" emission. GObject holds a reference to the instance while a signal is being emitted, and `on_menu` takes a `std::string`, so the id is copied before the callback starts. The present code is in a comparable position when it unrefs the old menu from a click.

Empty and repeated input also needs a look. An empty list skips the loop and removes every row, which leaves an empty menu, as the present code produces. Repeated ids do not break anything, because a matched row lies before `pos` afterwards and cannot be matched again. They can cause an item to be recreated that could have been kept, but the resulting rows are still correct. The search is quadratic at worst, which does not matter for a menu of this length.

A test needs an initialised GTK and probably a display, so it may have to run in a special environment. Through the public interface it can pin down that `menu()` equals the last list passed after a label change, an insertion in the middle, a removal, a swap and an empty list. With access to the menu's children it should also check that the `quit` widget is the same pointer before and after `pause` is inserted, that labels and sensitivity follow the entries, and that activating a kept item still reports its id.

@@ -1,8 +1,10 @@
 /*
  * Shows a tray item through the Ayatana app indicator, with a GTK menu. create_tray first writes
- * the icon as a PNG, then builds an IndicatorTray that finds the file by folder and name. Each
- * set_menu builds a whole new menu whose items carry their ids, and a click passes the id to the
- * on_menu callback. The tray keeps copies of the entries and title, so reading them back does not
+ * the icon as a PNG, then builds an IndicatorTray that finds the file by folder and name. The tray
+ * has one menu for its whole life. set_menu matches the new entries to the present items by id: it
+ * updates the items that stay, and inserts or removes only the others. Items carry their ids, and a
+ * click passes the id to the on_menu callback. Entries that trade places may get new items. The
+ * tray keeps copies of the entries and title, so reading them back does not
  * ask GTK. GTK must be initialised before a tray is created.
  */
 #include "platform/tray.hpp"
@@ -75,8 +77,14 @@
         app_indicator_set_icon_full(indicator_, icon_name.c_str(), options_.tooltip.c_str());
         app_indicator_set_title(indicator_, options_.tooltip.c_str());
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-        // Needs indicator_, so it comes after the indicator is created.
+        // A new menu starts with a floating reference; sinking it makes the tray an owner, which
+        // the unref in the destructor balances.
+        menu_ = gtk_menu_new();
+        g_object_ref_sink(menu_);
+        // Filled first, so that the indicator takes a complete menu. Later calls of set_menu change
+        // this same menu, and the indicator need not be told again.
         set_menu(options_.menu);
+        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     }
     ~IndicatorTray() override {
         if (menu_) g_object_unref(menu_);
@@ -84,30 +92,22 @@
     }
 
     void set_menu(const std::vector<TrayMenuEntry>& entries) override {
-        GtkWidget* menu = gtk_menu_new();
+        // Rows before pos are final; rows from pos on are still the old ones.
+        std::size_t pos = 0;
         for (const auto& e : entries) {
-            GtkWidget* item = gtk_menu_item_new_with_label(e.text.c_str());
-            gtk_widget_set_sensitive(item, e.enabled);
-            // The item owns this copy of the id and frees it with g_free, so the handler does not
-            // depend on the caller's entries.
-            g_object_set_data_full(G_OBJECT(item), "tarnix-id", g_strdup(e.id.c_str()), g_free);
-            g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                                 auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "tarnix-id"));
-                                 auto* tray = static_cast<IndicatorTray*>(self);
-                                 if (id && tray->options_.on_menu) tray->options_.on_menu(id);
-                             }),
-                             this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+            std::size_t found = pos;
+            while (found < entries_.size() && entries_[found].id != e.id) ++found;
+            if (found < entries_.size()) {
+                // The rows skipped on the way are gone, or come later and get a new item there.
+                remove_items(pos, found);
+                update_item(pos, e);
+            } else {
+                insert_item(pos, e);
+            }
+            ++pos;
         }
-        gtk_widget_show_all(menu);
-        // A new menu starts with a floating reference; sinking it makes the tray an owner, which
-        // the later unref balances.
-        g_object_ref_sink(menu);
-        app_indicator_set_menu(indicator_, GTK_MENU(menu));
-        // The old menu is let go only after the indicator has taken the new one.
-        if (menu_) g_object_unref(menu_);
-        menu_ = menu;
-        entries_ = entries;
+        // What is left has no counterpart in the new entries.
+        remove_items(pos, entries_.size());
     }
 
     void set_title(const std::optional<std::string>& title) override {
@@ -121,9 +121,44 @@
     std::optional<std::string> title() const override { return title_; }
 
 private:
+    // These three change the menu, items_ and entries_ together, so that all of them agree row for
+    // row.
+    void insert_item(std::size_t pos, const TrayMenuEntry& e) {
+        GtkWidget* item = gtk_menu_item_new_with_label(e.text.c_str());
+        gtk_widget_set_sensitive(item, e.enabled);
+        // The item owns this copy of the id and frees it with g_free, so the handler does not
+        // depend on the caller's entries.
+        g_object_set_data_full(G_OBJECT(item), "tarnix-id", g_strdup(e.id.c_str()), g_free);
+        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
+                             auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "tarnix-id"));
+                             auto* tray = static_cast<IndicatorTray*>(self);
+                             if (id && tray->options_.on_menu) tray->options_.on_menu(id);
+                         }),
+                         this);
+        gtk_widget_show_all(item);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), item, static_cast<int>(pos));
+        items_.insert(items_.begin() + pos, item);
+        entries_.insert(entries_.begin() + pos, e);
+    }
+    // Only for an entry with the same id: the id stored on the item stays as it is.
+    void update_item(std::size_t pos, const TrayMenuEntry& e) {
+        GtkWidget* item = items_[pos];
+        if (entries_[pos].text != e.text) gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.text.c_str());
+        if (entries_[pos].enabled != e.enabled) gtk_widget_set_sensitive(item, e.enabled);
+        entries_[pos] = e;
+    }
+    // Removes the rows from first up to, but not including, last.
+    void remove_items(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) gtk_widget_destroy(items_[i]);
+        items_.erase(items_.begin() + first, items_.begin() + last);
+        entries_.erase(entries_.begin() + first, entries_.begin() + last);
+    }
+
     TrayOptions options_;
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
+    // The menu owns the items; items_[i] shows entries_[i].
+    std::vector<GtkWidget*> items_;
     std::vector<TrayMenuEntry> entries_;
     std::optional<std::string> title_;
 };
